In the interval meter tests, the cap, stall, set-back clock and millisecond tests spell out each block of ten pings by hand, then read the published interval from the meter in a separate line. The reader has to add up counts such as 4, 1 and 5 to see that a block is complete, and a wrong count would silently judge the wrong moment. These tests should say directly which block is fed and what it publishes, with the block length taken from the meter's own constant. The readings fed and the values expected must stay the same.

The meter publishes an average at the end of each block of ten pings, so these tests care about whole blocks. `MeterRun` has no notion of a block, though. It offers `ping_after` for one reading and `pings` for a count of evenly spaced ones, and each test assembles its blocks from those two and then reads `run.meter.ping_interval` in a line of its own.

For an evenly spaced block this only costs repetition: `run.pings(10, 2500)` followed by an expectation on the meter field. It is worse where one gap in the block differs from the rest. The 95 s stall is built from `pings(4, 100)`, `ping_after(95000)` and `pings(5, 100)`, and nothing in the code says that 4, 1 and 5 must make ten. The set-back clock test does the same with 5, 1 and 4, and it hides its first two blocks in a single `pings(20, 200)`.

A slip in one of those counts would be hard to read from the failure. With one ping too few, the block would not be complete and the expectation would see the value of the block before it. In a test that expects 0 right after the first block, it could even pass for the wrong reason, because the first block publishes 0 as well.

The header already names the block length as `INTERVAL_BLOCK_PINGS`, so the number does not have to be repeated in these tests. I give `MeterRun` two more members built on the existing ones. `block(every_ms)` feeds `INTERVAL_BLOCK_PINGS` evenly spaced pings and returns the interval published at the end. `block_with_gap(before, every_ms, gap_ms)` feeds `before` pings, then one after `gap_ms`, then as many more as complete the block, and returns the same field.

Returning the published value is what makes the tests short: `EXPECT_EQ(2000, run.block(2500))` states both the input and the result. The call has a side effect inside the macro, which is safe because googletest evaluates each argument of `EXPECT_EQ` exactly once. A failure message will name the `block` call instead of the meter field, and that tells the reader more, since it carries the ping spacing.

I considered a table of cases with a spacing and an expected value, run through one loop. It does not fit well: the boundary test relies on several blocks following each other in one run, the stall and clock tests need an odd gap, and the millisecond test sets `now_ms` first. A table would need columns for all of that, and each test's name and comment would lose their place. I also considered a run that starts with its first block already fed. That would hide the fact that the first block spans the time since the epoch, so I keep that block as an explicit call and explain it in the comment on `block`.

The sequence of readings must not change. For the 101 s stall, the present lines feed ten pings 100 ms apart, nine more at the same spacing, and one after 101000 ms. The second block sums to 101900 ms, the average is 10190, and the expected value is 0. With `block(100)` and then `block_with_gap(9, 100, 101000)`, the number of pings after the gap is 10 - 1 - 9, which is 0, so the stall is still the last reading of the block and the sum is the same 101900 ms.

The other run checks the arithmetic with the gap in the middle. `block_with_gap(4, 100, 95000)` feeds four pings, the long gap and then 10 - 1 - 4 = 5 pings, as now. The sum is 95900 ms, the average 9590, and the expected value remains 2000. For the set-back clock, `block_with_gap(5, 200, -3600 * 1000)` leaves four pings after the jump, the sum is -3598200 ms, and the expectation is still 0.

The evenly spaced cases carry over one to one. The boundary test keeps its four blocks at 100, 10000, 10001 and 320 ms in that order within one run, and its expectations of 2000, 0 and 320 stay with the last three. The `pings(20, 200)` call becomes two blocks of the same spacing, with the check for 200 on the second. The millisecond test still starts at 1796634300990 before its two blocks of 15 ms, so the readings stay the same.

`ping_after` and `pings` stay as they are, because the new members are built on them and a test that looks at the meter partway through a block still needs them. `before` has to lie between 0 and 9 for the block to come out right. The three calls pass 9, 4 and 5, so I only describe the parameter in the comment and add no check for it.

If `INTERVAL_BLOCK_PINGS` ever grows, the blocks in these tests keep their proper length. The evenly spaced cases would then keep their expected averages, while the stall figures, which are worked out for ten pings, would need another look. No new test is needed, since the same checks on the same readings are what show that the rewrite is faithful.

@@ -19,6 +19,23 @@
     void pings(int count, int64_t every_ms)
     {
         for (int i = 0; i < count; ++i) ping_after(every_ms);
+    }
+    // Feeds one whole block of evenly spaced pings and returns the interval
+    // published at its end. The first block of a run also spans the time since
+    // the epoch, so a test feeds one before the block it judges.
+    int32_t block(int64_t every_ms)
+    {
+        pings(INTERVAL_BLOCK_PINGS, every_ms);
+        return meter.ping_interval;
+    }
+    // The same with one odd gap: `before` pings (0 to 9) come ahead of the one
+    // after gap_ms, and the rest of the block follows it.
+    int32_t block_with_gap(int before, int64_t every_ms, int64_t gap_ms)
+    {
+        pings(before, every_ms);
+        ping_after(gap_ms);
+        pings(INTERVAL_BLOCK_PINGS - 1 - before, every_ms);
+        return meter.ping_interval;
     }
 };
 
@@ -42,51 +59,39 @@
 TEST(IntervalMeter, CapsAt2000)
 {
     MeterRun run;
-    run.pings(10, 2500);
-    run.pings(10, 2500);
-    EXPECT_EQ(2000, run.meter.ping_interval);
+    run.block(2500);
+    EXPECT_EQ(2000, run.block(2500));
 }
 
 // A 101 s stall makes the average 10190, published as 0; a 95 s stall averages 9590, published as 2000.
 TEST(IntervalMeter, StallsAboveTenSecondsPublishZero)
 {
     MeterRun run;
-    run.pings(10, 100);
-    run.pings(9, 100);
-    run.ping_after(101000);
-    EXPECT_EQ(0, run.meter.ping_interval);
+    run.block(100);
+    EXPECT_EQ(0, run.block_with_gap(9, 100, 101000));
 
     MeterRun other;
-    other.pings(10, 100);
-    other.pings(4, 100);
-    other.ping_after(95000);
-    other.pings(5, 100);
-    EXPECT_EQ(2000, other.meter.ping_interval);
+    other.block(100);
+    EXPECT_EQ(2000, other.block_with_gap(4, 100, 95000));
 }
 
 // An average of exactly 10000 is still capped to 2000; 10001 publishes 0.
 TEST(IntervalMeter, StallBoundary)
 {
     MeterRun run;
-    run.pings(10, 100);
-    run.pings(10, 10000);
-    EXPECT_EQ(2000, run.meter.ping_interval);
-    run.pings(10, 10001);
-    EXPECT_EQ(0, run.meter.ping_interval);
-    run.pings(10, 320);
-    EXPECT_EQ(320, run.meter.ping_interval);
+    run.block(100);
+    EXPECT_EQ(2000, run.block(10000));
+    EXPECT_EQ(0, run.block(10001));
+    EXPECT_EQ(320, run.block(320));
 }
 
 // The clock set back an hour makes the block's sum negative, which publishes 0.
 TEST(IntervalMeter, ClockSetBackPublishesZero)
 {
     MeterRun run;
-    run.pings(20, 200);
-    EXPECT_EQ(200, run.meter.ping_interval);
-    run.pings(5, 200);
-    run.ping_after(-3600 * 1000);
-    run.pings(4, 200);
-    EXPECT_EQ(0, run.meter.ping_interval);
+    run.block(200);
+    EXPECT_EQ(200, run.block(200));
+    EXPECT_EQ(0, run.block_with_gap(5, 200, -3600 * 1000));
 }
 
 // Millisecond borrows across whole seconds are counted exactly.
@@ -94,7 +99,6 @@
 {
     MeterRun run;
     run.now_ms = 1796634300990;
-    run.pings(10, 15);
-    run.pings(10, 15);
-    EXPECT_EQ(15, run.meter.ping_interval);
+    run.block(15);
+    EXPECT_EQ(15, run.block(15));
 }
